Panel layout files have no way to share anything between templates. Each template in the `"templates"` array is read on its own, so two panels with the same frame must both spell it out, and a change to the frame must be repeated in each.

A template, or a child at any depth, should be able to name another template of the same file with `"extends"` and state only what differs, including differences in inherited children. Order within the file should not matter. A reference that is unknown, circular or not a string should skip that layout with a logged reason. Files without `"extends"` should load as today.

Today the loop in `LoadText` passes each element of `doc["templates"]` straight to `PrefabReader::Read`. No element knows about its neighbours, so everything a panel shows has to stand inside its own JSON object. The prefab format ignores unknown keys, so an author who writes `"extends"` today gets no error, only a panel that lacks everything it was meant to inherit.

Take a file with two templates. The first is named `Frame`, has an image with the sprite `panel`, and has one child `Title` whose text has size 40 and value `Frame`. The second is named `QuitPanel`, has `"extends": "Frame"`, and lists two children: `Title` with only the text value `Quit?`, and `Yes` with a button. Under the present lines `QuitPanel` is read as it stands: it has no image, and its `Title` carries no size. Under the new lines the reader receives an object with the sprite `panel`, a `Title` with size 40 and value `Quit?`, and `Yes` after it. `Frame` itself is read as before.

I resolve the references in the JSON, before `PrefabReader` runs. The alternative is to clone a finished `GameObject` tree and adjust it, but a finished tree no longer tells which keys the author wrote and which are defaults. An override that states only a text value would then be indistinguishable from one that also resets the size. In JSON, an absent key is simply absent. `PrefabReader` also remains the one place that judges the shape of a prefab, because it sees an ordinary object with no trace of the reference.

For the merge itself, `merge_patch` from nlohmann already does most of what is wanted: nested objects merge key by key, scalars and arrays replace, and `null` removes a key. Replacing arrays suits a position or an anchor, but it is wrong for `children`, because a panel that adds one button to a frame would lose the title of the frame. So `LayOver` takes `children` out when both sides have an array. It lays a child over the inherited child of the same name and appends any other child after the inherited ones. If either side has no array there, the plain merge applies, so `"children": null` drops all inherited children, and a wrongly shaped value still reaches the reader to be rejected.

The name match needs one restriction. If a panel adds two new children that share a name, the second must not merge into the first one just appended. The search therefore stops at `inheritedCount`, which is taken before anything is appended. A child without a name never matches and is always appended. A child that extends a template and gives no name of its own takes the name of that template, since its own reference is resolved before the merge.

References look only at the same file. `LoadText` receives one text at a time, and the class keeps trees, not documents, so a reference across files would need new state that `Clear` must also manage. Staying inside the file also means that a file's references resolve the same way whatever was loaded before it. One consequence deserves a comment in the loop: if an earlier file already holds the name `Frame`, this file's `Frame` is dropped with the usual warning, yet the panels beside it still build on it. Within one file, the first template of a name is the base, which matches the rule for layouts.

Order within the file should not matter, so `TemplateExpander` indexes the templates by name before the loop starts. It stores pointers into the array, and these stay valid because the array is never resized and each template is assigned in place. If a base has already been expanded, a later panel copies the finished form. If the base comes later, its copy is expanded on the spot.

Free order makes cycles possible. `open_` holds the names of the bases being expanded at the moment, and meeting one of them again is an error. For `A` extending `B` and `B` extending `A`, expanding `A` opens `B`, then `A`, and then meets `B` again, so it stops with `template B extends itself`. A template whose own child extends it ends the same way after one copy. A base used twice side by side is no cycle, because its name is popped once it is done.

Failures use the existing path. `Expand` returns false with a reason in `error`, `tree` stays null, and the present error line reports the origin and that reason before the loop continues. The `"extends"` key is erased only after its base has been expanded, so a template that failed keeps the broken reference, and another template that extends it fails too instead of inheriting half of it.

Changing the document in place is why `doc` loses its `const`. The other option is to copy every prefab before expansion. `JsonReader` exists because reading this content weighs on start-up, so I prefer not to copy templates that use no reference. For those, the new work is the name index and a walk over the children, and `PrefabReader` receives the same object as before.

The one difference for existing files is that an `"extends"` key on a template or child, ignored until now, gains a meaning. Only those two positions are examined, so an entry called `extends` inside `props` is still ordinary data. Whether any shipped layout already carries such a key still has to be checked, though it is unlikely.

Tests should feed `LoadText` the `Frame` and `QuitPanel` file in both orders and compare child names and count. Further cases are a child that extends a template, two new children of the same name, a base whose name is already taken by an earlier load, and `null` removing a key. An unknown name, a number as the reference and a cycle should each skip only the layouts that depend on them, with the reason in the log and the returned count lower accordingly.

@@ -3,12 +3,17 @@
  * copied under a parent on demand. Load feeds each file to LoadText, which keeps a tree only if
  * its name is new. The first lookup triggers Load unless something was loaded before, and Clear
  * drops the trees and lets the next lookup read the folder again.
+ * A template, or a child at any depth, may start from another template of its file:
+ * {"name": "QuitPanel", "extends": "Frame", ...} states only what differs from Frame. This is
+ * resolved in the JSON, so PrefabReader sees ordinary prefabs.
  */
 #include "ui/UiLayouts.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,91 @@
 #include "platform/Log.h"
 
 namespace ok {
+
+namespace {
+
+std::string NameOf(const nlohmann::json& prefab) {
+    const auto name = prefab.find("name");
+    return name != prefab.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Lays node over base: the keys of node win, objects merge key by key and null removes a key.
+// A child named like an inherited one is laid over it; the others follow the inherited ones.
+void LayOver(nlohmann::json& base, nlohmann::json node) {
+    nlohmann::json added = nlohmann::json::array();
+    const auto own = node.find("children");
+    const auto inherited = base.find("children");
+    if (own != node.end() && own->is_array() && inherited != base.end() && inherited->is_array()) {
+        added = std::move(*own);
+        node.erase(own);
+    }
+    base.merge_patch(node);
+    if (added.empty()) return;
+    auto& children = base["children"];
+    // Only inherited children are matched, so two new children may share a name.
+    const std::size_t inheritedCount = children.size();
+    for (auto& child : added) {
+        const std::string name = NameOf(child);
+        std::size_t i = 0;
+        while (i < inheritedCount && (name.empty() || NameOf(children[i]) != name)) ++i;
+        if (i < inheritedCount) LayOver(children[i], std::move(child));
+        else children.push_back(std::move(child));
+    }
+}
+
+// Resolves the "extends" keys among the templates of one file, in any order. Works in place and
+// points into the array, which must outlive it and keep its size.
+class TemplateExpander {
+public:
+    explicit TemplateExpander(const nlohmann::json& templates) {
+        for (const auto& prefab : templates) {
+            const std::string name = NameOf(prefab);
+            if (!name.empty()) byName_.try_emplace(name, &prefab);  // the first of a name wins
+        }
+    }
+
+    // False with `error` set when a reference in node or below it cannot be resolved.
+    bool Expand(nlohmann::json& node, std::string& error) {
+        if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
+            for (auto& child : *children) {
+                if (!Expand(child, error)) return false;
+            }
+        }
+        const auto extends = node.find("extends");
+        if (extends == node.end()) return true;
+        if (!extends->is_string()) {
+            error = "extends is not a string";
+            return false;
+        }
+        const std::string name = extends->get<std::string>();
+        const auto base = byName_.find(name);
+        if (base == byName_.end()) {
+            error = "extends names no template of this file: " + name;
+            return false;
+        }
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            error = "template " + name + " extends itself";
+            return false;
+        }
+        open_.push_back(name);
+        nlohmann::json merged = *base->second;
+        const bool expanded = Expand(merged, error);
+        open_.pop_back();
+        if (!expanded) return false;
+        // Erased only now: a template that failed keeps its broken reference and fails again
+        // for whoever extends it.
+        node.erase("extends");
+        LayOver(merged, std::move(node));
+        node = std::move(merged);
+        return true;
+    }
+
+private:
+    std::map<std::string, const nlohmann::json*> byName_;
+    std::vector<std::string> open_;  // the bases being expanded right now
+};
+
+}  // namespace
 
 UiLayouts& UiLayouts::Get() {
     static UiLayouts instance;
@@ -55,19 +145,23 @@
 std::size_t UiLayouts::LoadText(std::string_view json, std::string_view origin) {
     // Must be set before the Find below, which would otherwise start Load from inside this call.
     loaded_ = true;
-    const nlohmann::json doc = JsonReader::ReadOrDiscard(json);
+    // Not const: the templates are expanded in place, which spares a copy of each.
+    nlohmann::json doc = JsonReader::ReadOrDiscard(json);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("templates") || !doc["templates"].is_array()) {
         Log::Error("Panel layout file " + std::string(origin) + " is not a {\"templates\": [...]} document");
         return 0;
     }
     std::size_t count = 0;
-    for (const auto& prefab : doc["templates"]) {
+    TemplateExpander expander(doc["templates"]);
+    for (auto& prefab : doc["templates"]) {
         std::string error;
-        auto tree = PrefabReader::Read(prefab, error);
+        auto tree = expander.Expand(prefab, error) ? PrefabReader::Read(prefab, error) : nullptr;
         if (!tree) {
             Log::Error("Panel layout in " + std::string(origin) + " skipped: " + error);
             continue;
         }
+        // A template dropped here because an earlier file has its name is still the base of the
+        // templates that extend it in this file.
         if (Find(tree->Name()) != nullptr) {
             Log::Warning("Panel layout " + tree->Name() + " defined twice; the first one stays");
             continue;
